The held gun rig does not cope with frames on which it should stand still. A frame with a delta time of zero, as in a pause, can turn its smoothing velocities into NaN, and the pose never recovers. While the hand is empty the rig keeps its old turn lag, velocities and bob, and misses the view's turns, so the next gun picked up swings in for a turn the player made earlier. Both kinds of frame should leave the pose alone and the later motion sound. Update's rotation work should also read as separate steps.

Update carries several values from one frame to the next: posVel, rotVelY, rotationOffset, desiredBob and prevRotation. On an ordinary frame they are all refreshed together, which is fine. The trouble is with the frames on which the rig should not move, because there the present lines either refresh these values wrongly or do not refresh them at all.

The first case is a frame with dt equal to zero. Nothing in Update looks at dt before using it, so rotationOffset goes through common::SmoothDamp with a zero step. The comment on that function in common/Mathf.h is explicit: with dt == 0 the result is current, and if current also equals the target, the velocity becomes NaN. The target of the turn lag is 0, and 0 is exactly where rotationOffset sits when the player has not turned the view, so this is the usual state and not a rare one.

With rotationOffset at 0, rotVelY at 0 and dt at 0, the present lines leave rotationOffset at 0 but store NaN in rotVelY. On the next running frame SmoothDamp reads that velocity and rotationOffset becomes NaN as well. The clamp to -90 and 90 does not help, because both of its comparisons are false for NaN. From there the value goes into the target rotation, and no later frame can bring it back. The position easing has the same hazard in posVel whenever the rig rests exactly on its target. A zero dt probably comes from the pause that IPlayer offers, although how Time scales a paused frame still has to be checked.

The second case is the empty hand. Update returns at once when HasGun is false, so prevRotation keeps the angles from the last frame with a gun. Suppose that prevRotation.y is 10 and rotationOffset is 0 when the gun goes, and that the player turns to a yaw of 100 before picking up another. The first frame with the new gun computes DeltaAngle(100, 10), which is -90, and adds it to rotationOffset. SmoothDamp takes part of that off, but the target is still yawed and rolled far away from the view, for a turn that finished before the gun was in the hand. The old velocities and the old bob offset come along too.

For the empty hand I keep the early return, because Gun.h promises that the rig freezes then, and I take that to mean the pose. Before returning, Update now clears posVel, rotationOffset, rotVelY and desiredBob, and sets prevRotation to the parent's current angles. In the example above prevRotation.y follows the view to 100, so the first frame with the new gun adds DeltaAngle(100, 100), which is 0, and the target is simply the view. If the player goes on turning after the pick-up, only that part of the turn counts as lag.

I do this on every empty-handed frame instead of detecting the moment of the pick-up. Detecting it would need a flag that remembers whether the hand was empty last frame, and Gun has no such member. Clearing four values and copying one vector costs next to nothing. I also considered moving the rig back to defaultPos while the hand is empty, but that would break the promised freeze, so the next gun still eases in from wherever the pose was left.

For the zero step I return before Bob and before any easing. The alternative is to let the frame run and repair a NaN afterwards, but that would have to be done for each velocity separately. It would also be fragile: Mathf.h makes allowance for a build with __FAST_MATH__, and under such flags a compiler may assume that NaN never occurs and drop the test. Checking dt avoids the division altogether. Nothing is lost, because with dt at zero the easing would return the current values anyway.

A paused frame must not touch prevRotation, and that differs on purpose from the empty hand. If the view goes from a yaw of 10 to 25 while dt is zero, the next running frame still finds prevRotation.y at 10 and adds -15 to the lag. The present lines reach the same sum by adding the -15 during the paused frame itself. The order of the two checks matters as well: the hand is tested first, so a gun dropped during a pause has its motion cleared at once. That path never divides by dt, so it is safe with a zero step.

Update's rotation work then splits into steps around the values that carry over. EaseTurnLag measures the turn, stores prevRotation right after that, clamps and eases. Today the store stands at the end of Update, with a comment warning that it must come after the measurement. With both in one function that rule holds within two adjacent statements. TargetRotation chooses between the grapple point and the lagging view, and it calls LookRotation only when there is a point to look at. On a frame that has a gun and a positive dt the arithmetic is the same as today.

The new functions can live in the unnamed namespace, because the fields they need are public in Gun. That leaves the header alone, along with the reflected field names. The sway calculation stays inside Update, since it keeps nothing between frames and has no part in the problem. The comment in Bob about keeping the last offset in the air does need a correction, because that offset now lasts only until the hand empties.

A test of the pause should step an idle rig with a gun normally, then with a zero delta, then normally again. It should check that rotVelY, rotationOffset, posVel and the pose are finite, and that the pose did not change on the zero step. A second test should turn the parent during the zero step and expect the lag to appear on the next running frame.

A test of the empty hand should take the gun away in mid-swing, turn the parent by 90 degrees, and check that the local pose stays the same over those frames. After HasGun becomes true again with the view held still, rotationOffset should stay at 0 on the first frame. It is also worth turning the view after the pick-up, to show that ordinary lag still works.

@@ -1,6 +1,8 @@
 /*
- * Poses the player's held gun rig frame by frame. Update stops early while the player has no gun;
- * otherwise Bob picks a bob offset, the rotation eases toward the grapple point or the lagging
+ * Poses the player's held gun rig frame by frame. While the player has no gun, Update leaves the
+ * pose alone, clears the motion left from the last gun and keeps up with the view's turns. It skips
+ * a frame in which no time passes. Otherwise
+ * Bob picks a bob offset, the rotation eases toward the grapple point or the lagging
  * view, and the position eases toward rest minus sway plus bob. Shoot jolts the current pose at
  * once, and the easing in later updates brings it back. Start has to take the rest position before
  * either of them moves the rig.
@@ -23,6 +25,37 @@
 
 namespace {
 game::core::IPlayer* ThePlayer(engine::core::World& world) { return game::core::GameFloor::Of(world).player.get(); }
+
+// The view's angles, which the rig lags behind; zero for a rig without a parent.
+Vec3 ParentEuler(const engine::core::Transform& rig) {
+    const engine::core::Transform* parent = rig.parent();
+    return parent ? parent->eulerAngles() : Vec3{};
+}
+
+// Clears everything that carries over between frames except the pose, so that the next gun starts
+// without the swing of the last one. Turns made up to now no longer count as lag.
+void DropMotion(Gun& gun, Vec3 parentEuler) {
+    gun.posVel = {};
+    gun.rotationOffset = 0;
+    gun.rotVelY = 0;
+    gun.desiredBob = {};
+    gun.prevRotation = parentEuler;
+}
+
+// Adds the turn since the last call to the lag angle and eases the angle back toward zero.
+// dt must be above zero.
+void EaseTurnLag(Gun& gun, Vec3 parentEuler, float dt) {
+    const float turn = common::DeltaAngle(parentEuler.y, gun.prevRotation.y);
+    gun.prevRotation = parentEuler;
+    const float lag = common::Clamp(gun.rotationOffset + turn, -90.0f, 90.0f);
+    gun.rotationOffset = common::SmoothDamp(lag, 0.0f, gun.rotVelY, 0.025f, dt);
+}
+
+// A zero point stands for no grapple; the lag angle then goes into both yaw and roll.
+Quat TargetRotation(Vec3 position, Vec3 grapplePoint, Vec3 parentEuler, float lag) {
+    if (grapplePoint == Vec3{}) return Quat::fromEuler(parentEuler - Vec3{0, lag, lag});
+    return common::LookRotation((grapplePoint - position).normalized());
+}
 }  // namespace
 
 void Gun::Start() {
@@ -39,23 +72,20 @@
 
 void Gun::Update() {
     game::core::IPlayer* p = ThePlayer(world());
-    if (p && !p->HasGun()) return;
+    const Vec3 parentEuler = ParentEuler(transform());
+    if (p && !p->HasGun()) {
+        DropMotion(*this, parentEuler);
+        return;
+    }
     const float dt = time().deltaTime;
+    // With no time passed SmoothDamp would divide zero by zero and leave NaN in the velocities for
+    // good. prevRotation stays as it is, so a turn made meanwhile still counts on the next frame.
+    if (dt <= 0) return;
     Bob();
 
     const Vec3 g = p ? p->GetGrapplePoint() : Vec3{};
-    const Quat look = common::LookRotation((g - transform().position()).normalized());
-
-    engine::core::Transform* parent = transform().parent();
-    const Vec3 parentEuler = parent ? parent->eulerAngles() : Vec3{};
-    // Measures the turn since the yaw stored at the end of the last full update, so prevRotation
-    // must be written after this line.
-    rotationOffset += common::DeltaAngle(parentEuler.y, prevRotation.y);
-    rotationOffset = common::Clamp(rotationOffset, -90.0f, 90.0f);
-    rotationOffset = common::SmoothDamp(rotationOffset, 0.0f, rotVelY, 0.025f, dt);
-
-    // A zero point stands for no grapple; the lag angle then goes into both yaw and roll.
-    const Quat target = g == Vec3{} ? Quat::fromEuler(parentEuler - Vec3{0, rotationOffset, rotationOffset}) : look;
+    EaseTurnLag(*this, parentEuler, dt);
+    const Quat target = TargetRotation(transform().position(), g, parentEuler, rotationOffset);
     transform().SetRotation(common::Slerp(transform().rotation(), target, dt * speed));
 
     Vec3 o;
@@ -67,12 +97,12 @@
     }
     transform().SetLocalPosition(
         common::SmoothDamp(transform().localPosition(), defaultPos - o + desiredBob, posVel, posSpeed, dt));
-    prevRotation = parentEuler;
 }
 
 void Gun::Bob() {
     game::core::IPlayer* p = ThePlayer(world());
-    // In the air the last bob offset is kept rather than cleared.
+    // In the air the last bob offset is kept rather than cleared; it goes only when the hand
+    // empties.
     if (!rb || !p || !p->IsGrounded()) return;
     if (rb->velocity().magnitude() < 4) {
         desiredBob = {};
